The steadiness test sums up the default settings in one figure: the horizontal and vertical jitter of a single followed point, combined. When it fails, nobody can tell whether the pan direction, the vertical direction or the roll is still shaking. Roll is also judged only indirectly, through a point that sits close to the turning centre early in the clip. Report the jitter left in x, y and roll separately, both in the test output and as recorded properties, and check each against its own limit. The existing combined figure and checks stay as they are.

The test follows one point of the scene through the warp and collects its position as filmed in in_x and in_y, and as stabilised in out_x and out_y. It then folds Jitter of both coordinates into before and after with std::hypot, and requires after to be below 0.1 * before. That is a good summary of the clip, but it is the only jitter figure the test prints or records. If it goes over the limit, the output gives no hint whether x, y or the rotation caused it.

Rotation is the weaker part. The clip gives every pose a theta, but nothing in the measurement reads an angle. Roll that the correction leaves in reaches the followed point only through that point's distance from the frame centre, which is roughly tx and so grows as 0.8 * i. At frame 10 that distance is about 8 pixels, so 0.01 rad of leftover roll moves the point by about 0.08 pixels. A frame corner some 367 pixels from the centre moves by about 3.7 pixels for the same angle. A viewer sees the second number, while the test sees the first.

I want the same measurement split into three components: x, y and roll. For x and y the series already exist and only need to be passed to Jitter separately. For roll I need the angle of the stabilised view, which is the pose's theta plus the angle of the warp. The warp angle follows from the corner displacements the loop already reads: corners 0 and 1 span the top edge, corners 3 and 2 the bottom edge. Adding the two displaced edge vectors and taking std::atan2 gives the turn, and for a similarity warp this is exact.

An alternative is to follow a second point far from the centre, in the same bilinear way as the first. That would make roll visible, but it would mix it with translation again, so a failure would still not say which one is wrong. Reading the angle directly keeps the components apart. I also keep the combined figure and its residual_jitter_percent property untouched, because it is the headline number of the test and something may already read it.

Take a frame 640 pixels wide with theta at 0.01 and a correction that only translates. All four displacements are equal, so the summed edge is (1280, 0), the warp angle is 0 and the stabilised roll is 10 mrad, the same as the input. If every frame behaves like that, roll jitter after equals roll jitter before and the new check fails, whereas the present lines print no angle at all. If the warp turns the frame by -0.01 instead, the summed edge is about (1279.94, -12.80), the warp angle is -0.01 and the stabilised roll is 0.

The limits have to follow from what the test already demands, since I do not want to guess at the quality of the finisher. Each axis contributes at most after to the total, and after is below a tenth of before. The shake in tx and ty comes from the same distribution, so before is about 1.41 times the jitter of either axis, and each axis should be left with less than about 14 percent of its own. A limit of 0.2 holds as long as neither axis has more than about 1.7 times the input jitter of the other, which leaves room for the random draw. With 6 pixels of input jitter on each axis, the total limit is about 0.85 pixels and the limit per axis is 1.2.

For roll I estimate the same way. With a 10 mrad standard deviation, the jitter of theta is about 24.5 mrad, because a second difference multiplies the deviation by the square root of 6. The drift 0.8 * i over the clip's 120 frames has an RMS of about 55 pixels, so entirely uncorrected roll would leave about 1.35 pixels of jitter at the followed point. The total limit is about 0.87 pixels. A passing total therefore probably means that less than two thirds of the roll jitter is left, and 0.75 is a limit that the existing check supports. It still separates a correction that handles roll from one that ignores it, where the ratio is 1.

The three components share one helper, which computes both jitters, prints them and records a property named after the component. It sits outside the test body, so it calls RecordProperty through ::testing::Test. The leading colons matter, because plain testing would resolve to the project's own vendrix::testing here. Roll is kept in milliradians, so that its printed figures are readable next to pixels. The helper builds a std::string and prints, so string and cstdio belong among the includes, together with random for the generator the test draws from.

What the test should pin down is that each component is steadied, not merely the sum. The per-axis checks mostly add a diagnosis on this clip, since the total nearly implies them, while the roll check measures something that is only felt indirectly today. The pan check over frames 20 to 100 needs no change, and the file's opening comment should say that the components are judged separately. The roll magnitude deserves a short comment at the pose, because the roll limit rests on it.

@@ -1,8 +1,12 @@
 // End to end through the analysis and the finisher: a synthetic shaky clip is scanned at the default
-// settings and finished; the compensation arrays must remove most of the shake and keep the pan.
+// settings and finished; the compensation arrays must remove most of the shake and keep the pan. The
+// shake left is judged as a whole and separately for x, y and roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/scan.h"
@@ -24,6 +28,31 @@
   return std::sqrt(s / double(x.size() - 2));
 }
 
+// Jitter of one component of the motion, as filmed and as stabilised.
+struct ComponentJitter {
+  double before, after;
+};
+
+// Measures one component, prints it and records the share of its jitter that is left as the property
+// residual_jitter_percent_<name>.
+ComponentJitter ReportComponent(const char* name, const char* unit, const std::vector<double>& in,
+                                const std::vector<double>& out) {
+  const ComponentJitter j{Jitter(in), Jitter(out)};
+  const double percent = 100.0 * j.after / j.before;
+  ::testing::Test::RecordProperty(std::string("residual_jitter_percent_") + name, std::to_string(percent));
+  std::printf("[ steadiness ]   %-4s input %.3f %s, output %.3f %s (%.1f %% left)\n", name, j.before, unit,
+              j.after, unit, percent);
+  return j;
+}
+
+// Angle of a warp in radians: how far the corner displacements turn the frame's top and bottom edges,
+// taken together. Exact for a similarity.
+double WarpAngle(const MotionCompArrayBRecord& rec) {
+  const double dx = double(rec.corner[1].x) - rec.corner[0].x + rec.corner[2].x - rec.corner[3].x;
+  const double dy = double(rec.corner[1].y) - rec.corner[0].y + rec.corner[2].y - rec.corner[3].y;
+  return std::atan2(dy / 65536.0, 2.0 * kW + dx / 65536.0);
+}
+
 TEST(Steadiness, DefaultSettingsRemoveNinetyPercentOfTheShake) {
   const cv::Mat texture = vendrix::testing::MakeTexture(kW + 240, kH + 240, 31);
   std::vector<vendrix::testing::CameraPose> poses;
@@ -34,7 +63,7 @@
     vendrix::testing::CameraPose p;
     p.tx = 0.8 * i + shake(rng);  // a slow pan with handheld shake
     p.ty = shake(rng);
-    p.theta = 0.004 * shake(rng);
+    p.theta = 0.004 * shake(rng);  // roll with a standard deviation of 10 mrad
     poses.push_back(p);
     frames.push_back(vendrix::testing::RenderFrame(texture, kW, kH, p));
   }
@@ -57,6 +86,7 @@
   b[0] = VENDRIX_COMP_B_TAG;
   ASSERT_EQ(CopyCompArrayB(path, b.data(), static_cast<int32_t>(b.size() * 4)), 1u);
   std::vector<double> in_x, in_y, out_x, out_y;
+  std::vector<double> in_roll, out_roll;  // milliradians
   for (int i = 0; i < kFrames; ++i) {
     const auto& rec = reinterpret_cast<const MotionCompArrayBRecord*>(
         reinterpret_cast<const uint8_t*>(b.data()) + VENDRIX_COMP_B_OFFSET_RECORDS)[i];
@@ -72,12 +102,24 @@
     in_y.push_back(y);
     out_x.push_back(x + dx);
     out_y.push_back(y + dy);
+    // The stabilised view is turned by the pose and then by the warp.
+    in_roll.push_back(1000.0 * poses[i].theta);
+    out_roll.push_back(1000.0 * (poses[i].theta + WarpAngle(rec)));
   }
   const double before = std::hypot(Jitter(in_x), Jitter(in_y)), after = std::hypot(Jitter(out_x), Jitter(out_y));
   RecordProperty("residual_jitter_percent", std::to_string(100.0 * after / before));
   std::printf("[ steadiness ] input jitter %.3f px, output %.3f px (%.1f %% left)\n", before, after,
               100.0 * after / before);
   EXPECT_LT(after, 0.1 * before);
+  // The same clip by component, so that a failure tells what still shakes. x and y shake alike, so the
+  // limit on the total leaves each about 14 % of its own jitter; 0.2 allows for the random draw.
+  const ComponentJitter jitter_x = ReportComponent("x", "px", in_x, out_x);
+  const ComponentJitter jitter_y = ReportComponent("y", "px", in_y, out_y);
+  const ComponentJitter jitter_roll = ReportComponent("roll", "mrad", in_roll, out_roll);
+  EXPECT_LT(jitter_x.after, 0.2 * jitter_x.before);
+  EXPECT_LT(jitter_y.after, 0.2 * jitter_y.before);
+  // A correction that ignores the roll leaves all of its jitter.
+  EXPECT_LT(jitter_roll.after, 0.75 * jitter_roll.before);
   // The pan is kept: over the middle of the clip the stabilised view still travels with the camera.
   EXPECT_NEAR(out_x[100] - out_x[20], poses[100].tx - poses[20].tx, 12.0);
   model::PathDelete(path);
